When no usable settings file exists, the default sstpc path covers only the Homebrew locations on macOS and the usual system folders. An sstpc installed through Homebrew on Linux, MacPorts or NixOS is missed, so the user gets a path that does not exist and has to correct it by hand. Those installs should be found too. Anyone whose sstpc is found today must keep the same default.

`defaultSstpcPath` walks a fixed array of six absolute paths and returns the first one that `paths.isExecutableFile` accepts. If none qualifies, it returns the first entry, `/opt/homebrew/sbin/sstpc`. The six paths are really three prefixes, `/opt/homebrew`, `/usr/local` and `/usr`, each tried with `sbin` and then `bin`. Package managers that use another prefix are not covered. `emptyConfig` puts this result into `sstpcPath`, and the application model falls back to `emptyConfig` when loading gives nothing. A new user with such an install therefore starts with a wrong path, although the program is on the machine.

I want to add three prefixes: `/home/linuxbrew/.linuxbrew` for Homebrew on Linux, `/opt/local` for MacPorts and `/run/current-system/sw` for NixOS. Appending six more full paths would work, but the array already repeats the same pattern for every prefix. I prefer to list the prefixes and the two folders separately and build each location from them. A later addition is then one line, and `sbin` cannot be forgotten for one prefix and present for another. Searching `PATH` is the obvious alternative, but then the default would depend on how the program is started, and a desktop session's `PATH` probably often lacks the `sbin` folders. Fixed locations stay predictable and still go through `paths.isExecutableFile`, so tests can keep placing them under a temporary root.

The order matters more than the list. The existing prefixes stay first, in their present order, with `sbin` before `bin`, so the first six locations tried are exactly those of today. The new prefixes come last, including Homebrew on Linux. The present comment says that Homebrew's locations come first so that a Homebrew install wins, and that would no longer hold for the Linux prefix. The comment has to state the actual rule instead: a new prefix goes at the end, so that a default found today does not change. The fallback is still the first prefix with the first folder, which is `/opt/homebrew/sbin/sstpc`.

Take a machine whose only executable is `/home/linuxbrew/.linuxbrew/bin/sstpc`. The present loop rejects all six candidates and returns `/opt/homebrew/sbin/sstpc`, which does not exist there. With the longer list, the fourth prefix matches on its `bin` folder and that real path is returned. If `/usr/sbin/sstpc` is also installed, both the present and the new search return `/usr/sbin/sstpc`, because `/usr` is tried earlier.

The cost is at most twelve executable checks instead of six, which is negligible for something computed at start. Tests should place an executable under each new prefix, once in `sbin` and once in `bin`, and expect that location without the root. One more case should combine an old and a new location and expect the old one, and an empty root should still give `/opt/homebrew/sbin/sstpc`.

@@ -26,6 +26,25 @@
 
 // Larger settings files are unreadable.
 constexpr qsizetype maxFileSize = qsizetype(1) << 20;
+
+// The prefixes sstpc may be installed under, the preferred ones first. A new prefix goes at the
+// end, so that an install that is found already stays the default.
+constexpr const char *sstpcPrefixes[] = {
+    "/opt/homebrew",              // Homebrew on Apple silicon
+    "/usr/local",                 // Homebrew on Intel, builds from source
+    "/usr",                       // Debian and other distributions
+    "/home/linuxbrew/.linuxbrew", // Homebrew on Linux
+    "/opt/local",                 // MacPorts
+    "/run/current-system/sw",     // NixOS
+};
+
+// The folders tried under each prefix, in this order.
+constexpr const char *sstpcFolders[] = {"sbin", "bin"};
+
+QString sstpcLocation(const char *prefix, const char *folder)
+{
+    return QStringLiteral("%1/%2/sstpc").arg(QLatin1StringView(prefix), QLatin1StringView(folder));
+}
 
 QString systemMessage(int error)
 {
@@ -213,17 +232,14 @@
 
 QString ConfigStore::defaultSstpcPath(const SystemPaths &paths)
 {
-    // Homebrew's locations first, so that a Homebrew install still wins; then where Debian puts it.
-    static const char *const candidates[] = {
-        "/opt/homebrew/sbin/sstpc", "/opt/homebrew/bin/sstpc", "/usr/local/sbin/sstpc",
-        "/usr/local/bin/sstpc",     "/usr/sbin/sstpc",         "/usr/bin/sstpc",
-    };
-    for (const char *candidate : candidates) {
-        QString path = QString::fromLatin1(candidate);
-        if (paths.isExecutableFile(path))
-            return path;
-    }
-    return QString::fromLatin1(candidates[0]);
+    for (const char *prefix : sstpcPrefixes) {
+        for (const char *folder : sstpcFolders) {
+            QString path = sstpcLocation(prefix, folder);
+            if (paths.isExecutableFile(path))
+                return path;
+        }
+    }
+    return sstpcLocation(sstpcPrefixes[0], sstpcFolders[0]);
 }
 
 ConnectionConfig ConfigStore::emptyConfig(const SystemPaths &paths)
